DecodeMp3Header promises that a refused header leaves a side-information size of 0, but this does not hold for each refusal. A Layer III header with bit rate index 15, or one whose body is too large, is refused only after its side-information size, bit rate and frequency have been stored. The frame also keeps the out-of-range body size.

A refused header should always report a side-information size of 0 and leave the caller's bit rate and frequency as they were. The rejected body size should not stay in the frame. Accepted headers must decode exactly as today.

DecodeMp3Header clears v->sideInfoSize at the top, and the comment there says that a refused header therefore leaves 0. That is true for a header without sync, because the function returns right after the clear. It is not true for a header that reaches the switch on f->layer. The default case, which handles Layer III, writes v->sideInfoSize, and v->bitRate and v->frequency are written after the switch. The body size is compared with 1 and kMp3MaxBodySize only in the final return statement, when all of these have been stored.

Two kinds of Layer III header get that far and are then refused. One has bit rate index 15. The guard before the table lookup tests only index 0 and the layer, so index 15 goes on with a rate of 0 and relies on the body size coming out negative. The other has a valid rate and frequency that give a body larger than kMp3MaxBodySize, which is 1280.

Take an MPEG 1, Layer III, stereo header without CRC or padding, with index 15 at 44100 Hz. Today the function returns false, but it leaves a sideInfoSize of 32, a bitRate of 0, a frequency of 44100 and a bodySize of -4. The same kind of header at 320 kbit/s and 32000 Hz gives 320 * 144000 / 32000 = 1440, so a body of 1436 bytes. It is refused too, and it leaves a sideInfoSize of 32, a bitRate of 320, a frequency of 32000 and a bodySize of 1436. With the new code both calls still return false, but sideInfoSize and bodySize are 0, and bitRate and frequency keep what the caller had in them.

This matters because the outputs belong to the caller. The frame reader passes its own caller's values pointer straight through to DecodeMp3Header, and a search for the next frame probably tries many windows that are not real headers. A refused candidate can then overwrite the bit rate and frequency of the last good frame, or leave a side-information size that describes no frame. The boolean result is correct today, so a caller that drops everything on false notices nothing.

The cure is to decide first and store afterwards. The switch computes the body size into a local variable, the range check returns false on that variable, and only then are f->bodySize and the three fields of v assigned. Resetting sideInfoSize on the failing path would be shorter, but bitRate and frequency would already be lost by then. Clearing the whole of v at the top would be uniform as well, but it would wipe the last good bit rate and frequency on refusals that leave them alone today. I prefer to bring the late refusals into line with the early ones.

Index 15 now joins index 0 in the guard, so an invalid index is refused for what it is and not through a negative body size. f->bodySize has just been set to 0 at that point, so both that guard and the range check leave it at 0. The side-information size moves into a small helper, SideInfoSize, which depends only on lsf, channels and errorProtection. It is called only for Layer III, so Layers I and II still report 0.

Accepted headers get the same numbers, because the three body formulas, the side-information sizes and the 2 extra bytes for the CRC are unchanged. At 128 kbit/s and 44100 Hz, an MPEG 1 Layer III frame without padding still has a body of 413 bytes. The set of refused headers is also the same, since rate 0 without padding gives -4, and padding raises that only to -3 in Layers II and III and to 0 in Layer I.

A test should fill Mp3HeaderValues with recognisable numbers, decode the two refused headers above, and check that sideInfoSize and bodySize are 0 while bitRate and frequency still hold those numbers. An accepted Layer III header with a CRC should be checked next to them, so that the 2 extra bytes stay covered. The comment at the clear and the description at the top of the file also need to state the rule as it will then hold.

@@ -2,8 +2,9 @@
  * Parses a four-byte MPEG audio frame header into its fields and derives the bit rate, sampling
  * frequency, Layer III side-information size and body size from two lookup tables. A header is
  * refused when a field holds a reserved value or when the body would fall outside
- * 1..kMp3MaxBodySize. The other two functions map a frequency index to Hz and test whether a value
- * in Hz is one of the nine listed frequencies.
+ * 1..kMp3MaxBodySize; a refused header has a side-information size of 0 and leaves the caller's bit
+ * rate and frequency as they were. The other two functions map a frequency index to Hz and test
+ * whether a value in Hz is one of the nine listed frequencies.
  */
 #include "audio/Mp3FrameHeader.h"
 
@@ -24,6 +25,12 @@
 // Extracts the inclusive bit range high..low, shifted down: Bits(h, 11, 10) is (h >> 10) & 3.
 u32 Bits(u32 header, int high, int low) { return (header >> low) & ((1u << (high - low + 1)) - 1); }
 
+// Bytes of side information in a Layer III frame, the two CRC bytes included.
+i32 SideInfoSize(const Mp3FrameHeader& f) {
+    const i32 size = f.lsf ? (f.channels == 1 ? 9 : 17) : (f.channels == 1 ? 17 : 32);
+    return f.errorProtection ? size + 2 : size;
+}
+
 }  // namespace
 
 i32 Mp3FrequencyOfIndex(i32 index) { return index >= 0 && index < kMp3FrequencyCount ? kFrequencies[index] : 0; }
@@ -35,8 +42,8 @@
 }
 
 bool DecodeMp3Header(u32 header, Mp3FrameHeader* f, Mp3HeaderValues* v) {
-    // Cleared first, so a refused header, and any layer but III, leaves a side-information size of
-    // 0.
+    // Cleared first and set only for an accepted Layer III header, so every refused header, and any
+    // layer but III, leaves a side-information size of 0.
     v->sideInfoSize = 0;
     if ((header & 0xFFE00000u) != 0xFFE00000u || (header & 0xFC00u) == 0xFC00u)
         return false;
@@ -72,34 +79,35 @@
     f->channels = f->mode == 3 ? 1 : 2;
     f->singleChannel = -1;
     f->bodySize = 0;
-    if (f->bitRateIndex == 0 || f->layer < 1 || f->layer > 3)
+    // Index 0 is free format and index 15 is invalid; neither gives a rate to size the body from.
+    if (f->bitRateIndex == 0 || f->bitRateIndex == 15 || f->layer < 1 || f->layer > 3)
         return false;
 
-    // Index 15 finds rate 0, so the body size comes out negative and the range check at the end
-    // refuses the header.
     const i32 rate = kBitRates[f->lsf][f->layer - 1][f->bitRateIndex];
     const i32 freq = kFrequencies[f->samplingFrequency];
+    i32 bodySize = 0;
     switch (f->layer) {
     case 1:
-        f->bodySize = (rate * 12000 / freq + f->padding) * 4 - 4;
+        bodySize = (rate * 12000 / freq + f->padding) * 4 - 4;
         break;
     case 2:
-        f->bodySize = rate * 144000 / freq + f->padding - 4;
+        bodySize = rate * 144000 / freq + f->padding - 4;
         break;
     default:
-        if (f->lsf)
-            v->sideInfoSize = f->channels == 1 ? 9 : 17;
-        else
-            v->sideInfoSize = f->channels == 1 ? 17 : 32;
-        if (f->errorProtection)
-            v->sideInfoSize += 2;
         // MPEG 2 and 2.5 halve the frame through freq << lsf: 128 kbit/s at 44100 Hz gives
         // 128*144000/44100 = 417, a 413-byte body without padding; 64 kbit/s at 22050 Hz gives
         // 9216000/44100 = 208, a 204-byte body.
-        f->bodySize = rate * 144000 / (freq << f->lsf) + f->padding - 4;
+        bodySize = rate * 144000 / (freq << f->lsf) + f->padding - 4;
         break;
     }
+    // Checked before anything derived is stored, so a refusal here leaves f->bodySize at 0.
+    if (bodySize < 1 || bodySize > kMp3MaxBodySize)
+        return false;
+
+    f->bodySize = bodySize;
+    if (f->layer == 3)
+        v->sideInfoSize = SideInfoSize(*f);
     v->bitRate = rate;
     v->frequency = freq;
-    return f->bodySize >= 1 && f->bodySize <= kMp3MaxBodySize;
+    return true;
 }
